`native_file_dialog` is harder to read than it needs to be. The calls that show the dialog are mixed with the details of building a file-type filter, resolving the start folder and copying GLib's filename buffer. `any_case_pattern` spells out the bracketed glob set twice and decides the letter's case separately for each half of the pair, and `output/gtk_session.h` is included twice. Please remove this repetition and let the dialog function read as a sequence of steps. Patterns, filter order, start folder, answers and the function's signature must stay exactly as they are.

The weakness here is one of structure, not of results. `native_file_dialog` configures the chooser, runs it and cleans up, but between those steps it also handles details that belong to smaller questions: what a GTK filter looks like for one `FileTypeFilter`, what to do when a path cannot be made absolute, and who frees a `gchar*`. A reader who wants the order of the dialog calls has to read through all three.

`any_case_pattern` has its own repetition. Both the letter branch and the branch for special characters append `'['`, then some members, then `']'`, as separate statements. The letter branch also tests `lower` twice, once to choose the first member and once to choose the second, so each of those lines holds one conversion and one plain copy of `c`. It is correct, but the reader has to combine the two conditionals to see that the result is always the small letter followed by the capital.

For the brackets I want a tiny function, `glob_set`, that takes the members as a string and returns them enclosed. Both branches can then say what goes into the set and leave the punctuation to one place. Returning a string suits the surrounding code, which already builds `glob` with `+=`. A function that appended to `glob` through a reference would save a short temporary, but these are file extensions of a few characters, so the plainer call is worth more.

For the letters, I compute `small` first, converting only when `c` is not already lower case, and then derive `capital` from `small` unconditionally. That leaves one conditional instead of two. I prefer to keep the explicit arithmetic over `std::tolower` and `std::toupper`, because those functions depend on the process locale, and starting GTK sets that locale from the environment. The present code deals with ASCII letters, and the result should not start to depend on the user's settings.

Take the extension "Mp4". Today `M` is not lower case, so the first member is converted to `m` and the second is `c` itself, which gives `[mM]`; `p` is lower case, so the first member is copied and the second converted, which gives `[pP]`; `4` is copied as it is. The whole glob is `*.[mM][pP]4`. With the new lines, `small` is `m` and `capital` is `M`, then `p` and `P`, so the glob is the same `*.[mM][pP]4`.

The extension "a?" exercises the other branch. Today the letter gives `[aA]` and the question mark is wrapped on its own as `[?]`, so the glob is `*.[aA][?]`. Afterwards `glob_set({c})` receives a string with the one member `?` and returns `[?]`, so nothing differs. The braces matter a little: a `char` in a braced list selects the constructor of `std::string` that takes its characters, so the string contains exactly that character.

Building one filter becomes `make_filter`, which creates the `GtkFileFilter`, sets its label and adds a pattern for each extension. The loop in the dialog function keeps the two things that concern the chooser: adding the filter and remembering the first one. I leave `first` there deliberately, because the comment after the loop explains that the selection happens only once all the filters are added. Moving the whole loop out would merely relocate the code without making either part simpler.

Ownership of the filter needs care. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over. `make_filter` must therefore return the pointer without sinking or releasing it, and its comment should say that the chooser becomes the owner. The loop passes the filter to the chooser straight away, just as the present code does once the patterns are added.

The start folder becomes `absolute_folder`, which uses the error code form of `std::filesystem::absolute` and falls back to the given path when the lookup fails. The check for a missing or empty folder stays at the call site, because it decides whether the chooser is told about a folder at all. The returned path is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call to `gtk_file_chooser_set_current_folder`.

Reading the answer becomes `selected_path`. It returns `std::nullopt` when GTK has no filename; otherwise it builds the path from the raw bytes, frees the buffer and returns the path. The response test stays beside `gtk_native_dialog_run`, so it is still clear that any response other than `GTK_RESPONSE_ACCEPT` leaves `chosen` empty. The path must still be read before `gtk_native_dialog_destroy`, and it is. I considered a `std::unique_ptr` with `g_free` as its deleter, but for a single buffer with such a short life it adds more syntax than it removes.

The second include of `output/gtk_session.h` simply goes. The header has `#pragma once`, so repeating it has no effect. Nothing else has to change with this: the new functions sit in the unnamed namespace, `native_file_dialog` keeps its signature, and `show_file_dialog` continues to get the same kind of answer from it.

Tests script their answers through a handler, so they probably never reach this code, and the helpers are private to the file. What deserves pinning down is the behaviour: "mp4" and "MP4" both give `*.[mM][pP]4`, and `?` in an extension matches only a question mark. With a display, a check should also confirm that the first filter is selected, a relative start folder opens correctly, and cancelling yields a successful result with no path.

@@ -7,10 +7,13 @@
 #include <string>
 #include <system_error>
 
-#include "output/gtk_session.h"
-
 namespace pelmora {
 namespace {
+
+// A glob set that matches any one of the given characters: "pP" gives "[pP]".
+std::string glob_set(const std::string& members) {
+    return '[' + members + ']';
+}
 
 // A glob that matches "*.ext" in any letter case ("*.[pP][nN][gG]"): GTK 3 compares patterns
 // case-sensitively.
@@ -25,21 +28,46 @@
         if (lower || upper) {
             // Each ASCII letter becomes a two-letter set, lower case first, while digits are
             // copied as they are: "mp4" gives "*.[mM][pP]4".
-            glob += '[';
-            glob += lower ? c : static_cast<char>(c - 'A' + 'a');
-            glob += lower ? static_cast<char>(c - 'a' + 'A') : c;
-            glob += ']';
+            const char small = lower ? c : static_cast<char>(c - 'A' + 'a');
+            const char capital = static_cast<char>(small - 'a' + 'A');
+            glob += glob_set({small, capital});
         } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
             // A one-character set takes away the glob meaning, so "?" becomes "[?]" and matches
             // only a question mark.
-            glob += '[';
-            glob += c;
-            glob += ']';
+            glob += glob_set({c});
         } else {
             glob += c;
         }
     }
     return glob;
+}
+
+// The GTK form of one file-type entry. The reference is floating: the chooser it is added to
+// becomes its owner.
+GtkFileFilter* make_filter(const FileTypeFilter& type) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.label.c_str());
+    for (const std::string& ext : type.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    return filter;
+}
+
+// The folder as an absolute path. The error code form keeps a failed lookup from throwing; the
+// folder is then returned as it was given.
+std::filesystem::path absolute_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    return ec ? folder : absolute;
+}
+
+// The chooser's current file, or none when it has no local name. The name is in the file system's
+// own bytes, so names that are not UTF-8 survive.
+std::optional<std::filesystem::path> selected_path(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return std::nullopt;
+    // The path takes its own copy of the name before GLib's buffer is freed.
+    std::filesystem::path path{std::string(name)};
+    g_free(name);
+    return path;
 }
 
 }  // namespace
@@ -58,9 +86,7 @@
 
     GtkFileFilter* first = nullptr;
     for (const FileTypeFilter& f : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.label.c_str());
-        for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+        GtkFileFilter* filter = make_filter(f);
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it
         if (!first) first = filter;
     }
@@ -69,12 +95,7 @@
     if (first) gtk_file_chooser_set_filter(chooser, first);
 
     if (request.start_folder && !request.start_folder->empty()) {
-        // The error code form keeps a failed lookup from throwing; the folder is then passed on as
-        // it was given.
-        std::error_code ec;
-        std::filesystem::path folder = std::filesystem::absolute(*request.start_folder, ec);
-        if (ec) folder = *request.start_folder;
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        gtk_file_chooser_set_current_folder(chooser, absolute_folder(*request.start_folder).c_str());
     }
     // Both settings concern saving only. GTK asks about replacing an existing file while the
     // dialog runs, so an accepted path has already been confirmed.
@@ -86,14 +107,7 @@
     // Stays empty for every response but acceptance, which callers read as a cancelled dialog.
     std::optional<std::filesystem::path> chosen;
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // The name in the file system's own bytes, so names that are not UTF-8 survive.
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            // The path takes its own copy of the name before GLib's buffer is freed.
-            chosen = std::filesystem::path(std::string(name));
-            g_free(name);
-        }
-    }
+    if (response == GTK_RESPONSE_ACCEPT) chosen = selected_path(chooser);
     // Destroying a native dialog does not release the reference held since its creation, so the
     // unref must follow. The chosen path was copied out beforehand and outlives both.
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
